The Open With portal tests cover only a portal that answers immediately, and only one request per desk. In real use the chooser stays open while the user decides, and the user asks again for other files. Extend the tests so that they also pin down two behaviours. While a chooser stays open for a while, the command must end only after the portal's answer, and the desk must go on handling events meanwhile. After a failed request, a second request for another row must name that row's work copy and must not repeat the failure report. The existing checks must stay as strict as they are.

The fake portal posts its Response signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the answer leaves as soon as the portal's thread returns to its event loop. For the desk, the chooser therefore closes almost at the moment it opens. A real portal answers when the user has chosen, which takes seconds, and the comment above that call already says so. The tests check which answer arrives, but they say nothing about the time before it.

That time matters, because `DesktopShell::OpenWithChooser` promises to wait for the chooser's answer while the window goes on painting. A desk that blocked its main thread until the signal came would freeze its window for as long as the user thinks. With the present fake, such a freeze would last an instant, and no check looks for it. The first need is a chooser that stays open for a measurable time.

The second gap is in what the fake records. `openedFile` and `options` hold one request, and `called` is a flag that stays true once it is set. If a test clicked twice, the second request would overwrite the first, and the flag could not tell whether the second click reached the portal at all. Two clicks that led to three requests would look the same as well.

I replace these members with a vector of `Request` values, each holding a file and its options, and with two atomic counters, `asked` and `answered`. The portal's thread appends the request before it increments `asked`, so a test that has read the count may read that entry. This is the rule the old comment stated for `called`, now expressed as a count. The test must still not read the vector while another request is running, and it reads it only after `click()` has returned.

For the delay I use `QTimer::singleShot` with a new setting, `answerAfterMs`, and the portal object as its context. The slot runs in the portal's own thread, so the timer belongs to that thread and the main thread is not involved. The default of 0 keeps today's order: the callback can run only after `OpenFile` has returned, so the request handle still goes out before the answer.

I considered holding the answer until the test releases it from the main thread. That would give exact control, but it fails badly in the very case the test is meant to catch. If the desk blocked its main thread, the release would never happen and the test would hang. With a timer in the portal's thread the answer always arrives, and a blocked desk shows up as an ordinary failed expectation.

The callback increments `answered` just before it sends the signal. If it did so afterwards, the desk could receive the signal and return from the click before the count had changed, and the test would sometimes read 0 for a correct desk. In the chosen order, a command that ended because of the answer always leaves `answered` at 1. A command that returned without waiting leaves it at 0 for most of the delay.

The waiting test sets `answerAfterMs` to 1000 and starts a main-thread timer that fires every 10 ms. Its callback increments `ticksMeanwhile` only while `asked` is 1 and `answered` is 0, so ticks before the request or after the answer do not count. A desk that runs its events collects up to about a hundred ticks. A desk that blocks collects none, because the timer cannot fire until `click()` returns, and by then `answered` is already 1.

I require only more than zero ticks. A higher threshold would measure the speed of the machine rather than the behaviour of the desk. A timer also suits this better than counting paint events, because the command minimises the window and a minimised window may have nothing to paint. What painting depends on is that events are handled, and the timer shows exactly that.

The second new test takes in two files, `計画 1.txt` and `計画 2.txt`, and selects row 0. The portal answers 2, which is a failure, so one box must appear with the `ChooserWontStart` text for `計画 1.txt`. The test then selects row 1, sets the answer to 0 and clicks again. Now `asked` must be 2, `requests[1]` must name the work copy of `計画 2.txt`, and the number of boxes must still be 1. A desk that took the first failure for the second request, or that asked for row 0 again, would fail here. With the old members the first request's record would already have been overwritten by this point.

Both tests need files taken in and a row selected, which the existing test does inline. I move that into `TakeInAndSelect`, which drops the files, lets the take-in run and checks the row count. It keeps the `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed take-in still stops the test before the click. An `EXPECT` in a helper that returns the window would have been shorter, but it would let the test go on with missing rows.

The check of one request moves into `ExpectChooserFor`. It makes the same two comparisons as before: the descriptor's file is the work copy under `KUV`, and the `ask` option is true. In the existing parameterised test, `ASSERT_TRUE` on `called` becomes `ASSERT_EQ` of `asked` with 1. This is slightly stricter, because one click must now lead to exactly one request. The codes 0, 1 and 2 keep their expectations for the box and the minimised window.

I give the waiting test only the answer 0. What each code means is settled by the parameterised test, and running the wait for all three codes would add two more seconds without examining a different question. Real mouse input during the wait is a separate subject: a direct call of `click()` does not travel the way of a user's input, so it would prove nothing about that.

The new cases use the same fixture as the parameterised ones and so depend on the same arrangement for the private bus. Qt keeps one session bus connection per process, so each case probably runs in a process of its own, and it is worth checking that the build registers the new names in the same way. No program code changes, because the tests describe what the desk's interface already promises.

@@ -1,6 +1,7 @@
 // Open With through the desktop portal: the request that reaches a portal on a private
 // session bus names the work copy and asks for the chooser, and the portal's answer to
-// the request decides whether the chooser counts as started.
+// the request decides whether the chooser counts as started. The desk goes on with its
+// events until that answer comes, and takes each answer for its own request.
 
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -11,10 +12,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ops/texts/open_commands_texts.h"
 #include "ui/qt/include_list_view.h"
@@ -34,18 +38,25 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 
  public:
-  uint response = 0;  // set before the request
-  // Read only once `called` holds.
-  QString openedFile;
-  QVariantMap options;
-  std::atomic<bool> called{false};
+  struct Request {
+    QString file;
+    QVariantMap options;
+  };
+
+  // Set before the request: the code, and how long the chooser stays open before it.
+  uint response = 0;
+  int answerAfterMs = 0;
+  // Read a request only once `asked` counts it.
+  std::vector<Request> requests;
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};  // counted just before the answer is sent
 
  public slots:
   QDBusObjectPath OpenFile(const QString& /*parentWindow*/, const QDBusUnixFileDescriptor& fd,
                            const QVariantMap& requestOptions) {
-    openedFile = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd.fileDescriptor()))
-                     .symLinkTarget();
-    options = requestOptions;
+    requests.push_back({QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd.fileDescriptor()))
+                            .symLinkTarget(),
+                        requestOptions});
     QString sender = message().service().mid(1);
     sender.replace(u'.', u'_');
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
@@ -53,16 +64,16 @@
     // After the reply, as the real portal answers once the user has chosen.
     QDBusConnection bus = connection();
     const uint code = response;
-    QMetaObject::invokeMethod(
-        this,
-        [bus, handle, code]() mutable {
+    QTimer::singleShot(
+        answerAfterMs, this,
+        [this, bus, handle, code]() mutable {
           QDBusMessage answer = QDBusMessage::createSignal(
               handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
           answer << code << QVariantMap();
+          ++answered;
           bus.send(answer);
-        },
-        Qt::QueuedConnection);
-    called = true;
+        });
+    ++asked;
     return QDBusObjectPath(handle);
   }
 };
@@ -100,6 +111,26 @@
     bus_.waitForFinished();
   }
 
+  // Takes files of these names in, one row each in this order, and selects `row`.
+  void TakeInAndSelect(const std::vector<std::string>& names, int row) {
+    MainWindow& w = OpenWindow();
+    QList<QUrl> urls;
+    for (const std::string& name : names) {
+      urls << QUrl::fromLocalFile(QString::fromStdString(ShareFile(name)));
+    }
+    ASSERT_TRUE(DropOnList(urls));
+    Settle();
+    ASSERT_EQ(w.rows().Count(), static_cast<int>(names.size()));
+    w.rows().Select(row);
+  }
+
+  // The request names the work copy of `name` and asks for the chooser.
+  void ExpectChooserFor(const std::string& name, const FakeOpenUriPortal::Request& request) {
+    EXPECT_TRUE(fs::equivalent(request.file.toStdString(), folder_.path() / "KUV" / name))
+        << request.file.toStdString();
+    EXPECT_EQ(request.options.value(QStringLiteral("ask")), QVariant(true));
+  }
+
   QProcess bus_;
   QString address_;
   std::unique_ptr<QDBusConnection> portalBus_;
@@ -112,23 +143,16 @@
 class PortalAnswer : public OpenWithPortal, public ::testing::WithParamInterface<uint> {};
 
 TEST_P(PortalAnswer, DecidesWhetherTheChooserStarted) {
-  MainWindow& w = OpenWindow();
-  ASSERT_TRUE(DropOnList({QUrl::fromLocalFile(QString::fromStdString(ShareFile("計画 2.txt")))}));
-  Settle();
-  ASSERT_EQ(w.rows().Count(), 1);
-  w.rows().Select(0);
+  ASSERT_NO_FATAL_FAILURE(TakeInAndSelect({"計画 2.txt"}, 0));
   portal_.response = GetParam();
   const bool failed = GetParam() > 1;
   if (failed) boxes_.Queue({QMessageBox::Ok});
 
   Button("openWithButton")->click();
 
-  ASSERT_TRUE(portal_.called.load());
-  EXPECT_TRUE(fs::equivalent(portal_.openedFile.toStdString(),
-                             folder_.path() / "KUV" / "計画 2.txt"))
-      << portal_.openedFile.toStdString();
-  EXPECT_EQ(portal_.options.value(QStringLiteral("ask")), QVariant(true));
-  EXPECT_TRUE(w.isMinimized());
+  ASSERT_EQ(portal_.asked.load(), 1);
+  ExpectChooserFor("計画 2.txt", portal_.requests[0]);
+  EXPECT_TRUE(window().isMinimized());
   if (failed) {
     ASSERT_EQ(boxes_.seen.size(), 1u);
     EXPECT_EQ(boxes_.seen[0].text.toStdString(),
@@ -140,6 +164,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, PortalAnswer, ::testing::Values(0u, 1u, 2u));
 
+// A user takes time to choose: the command ends only with the portal's answer, and the
+// main thread's events go on until then.
+TEST_F(OpenWithPortal, WaitsForTheAnswerWhileEventsGoOn) {
+  ASSERT_NO_FATAL_FAILURE(TakeInAndSelect({"計画 2.txt"}, 0));
+  portal_.answerAfterMs = 1000;
+  int ticksMeanwhile = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    if (portal_.asked.load() == 1 && portal_.answered.load() == 0) ++ticksMeanwhile;
+  });
+  ticker.start(10);
+
+  Button("openWithButton")->click();
+
+  EXPECT_EQ(portal_.answered.load(), 1) << "the command ended before the answer";
+  EXPECT_GT(ticksMeanwhile, 0) << "no event ran while the chooser was open";
+  EXPECT_TRUE(boxes_.seen.empty());
+}
+
+// The failure of one request says nothing about the next.
+TEST_F(OpenWithPortal, TakesEachAnswerForItsOwnRequest) {
+  ASSERT_NO_FATAL_FAILURE(TakeInAndSelect({"計画 1.txt", "計画 2.txt"}, 0));
+  portal_.response = 2;
+  boxes_.Queue({QMessageBox::Ok});
+  Button("openWithButton")->click();
+  ASSERT_EQ(portal_.asked.load(), 1);
+  ExpectChooserFor("計画 1.txt", portal_.requests[0]);
+  ASSERT_EQ(boxes_.seen.size(), 1u);
+  EXPECT_EQ(boxes_.seen[0].text.toStdString(),
+            messages::open_commands::ChooserWontStart("計画 1.txt"));
+
+  window().rows().Select(1);
+  portal_.response = 0;
+  Button("openWithButton")->click();
+  ASSERT_EQ(portal_.asked.load(), 2);
+  ExpectChooserFor("計画 2.txt", portal_.requests[1]);
+  EXPECT_EQ(boxes_.seen.size(), 1u) << "the second request was reported as failed";
+}
+
 }  // namespace
 }  // namespace ruduvive::qt::testing
 
